The password access and memo file tests prove less than they appear to. The "wrong case" password is a case variant only for PX.DB; for V35.DB and V4.DB it is an unrelated word. The check that a second session does not share the password list never shows that the first session could open the table at that point. A fatal failure for one table or memo file also ends the whole test, so the remaining cases never run. I want a real wrong-case attempt for each table, session separation shown in both directions, and cases that run independently, so that a pass or failure means what it says.

The access test goes through three tables and, for each one, adds "secret1" with the comment "wrong case" and then expects a refusal. That comment holds for PX.DB, whose password is "Secret1". V35.DB and V4.DB are opened with "123", which has no letters, so no wrong-case form of it exists. For those two tables the step only shows that an unrelated word is refused.

Take V35.DB as an example. Under the present lines the session's list holds "secret1", the table wants "123", and the answer is DBE_E_WRONG_PASSWORD. An engine that ignored letter case for this table version would give the same answer, so the check could not catch it. With the password "Track9" and the attempt "track9", such an engine would answer DBE_OK and the expectation would fail. The engine's interface documents passwords as case-sensitive, so DBE_E_WRONG_PASSWORD is the right expectation.

I therefore give the two tables from our own writer a password with letters, and let each Case carry its own wrongCase string beside the password. Deriving the variant in code by flipping letters would also work, but a literal next to the real password is easier to check by eye. I don't want to lose the unrelated-word attempt that the two tables have today, so "123" becomes the first wrong password for every table. The wrong-case one follows it.

What the list still holds matters for the later steps. After the right password is removed, the test expects DBE_E_WRONG_PASSWORD rather than DBE_E_INSUFFICIENT_RIGHTS, because wrong passwords are still present. That remains true, but the comment there names "secret1", which would be false for two of the tables. It has to speak of both wrong entries instead. Clearing the list still ends in DBE_E_INSUFFICIENT_RIGHTS.

The second weakness is in the session part. The test adds "123" to the first session and expects the other session to be refused with DBE_E_INSUFFICIENT_RIGHTS, but it never opens the table in the first session at that moment. If that password had not taken effect, the refusal would look exactly the same and the statement about sharing would be empty. Opening V35.DB in the first session just before the refusal supplies the missing counterpart, because the same file is then open to one session and closed to the other.

One direction is not enough either. A list that leaked from the second session to the first would go unnoticed today. So the other session gets "Track9" and must open the table, then the first session's list is cleared and the first session must be refused while the other still opens it. Finally the first session gets its password back and the other one is closed. A successful open after that shows that ending one session does not wipe the other's list.

The length checks at the same spot look only at the returned status. The 255-byte password is accepted and the 256-byte one answers DBE_E_INVALID_ARGUMENT, but nothing shows what the list holds afterwards. An open in between settles it. With the 255-byte entry on the list the answer must be DBE_E_WRONG_PASSWORD, and once that entry is removed it must be DBE_E_INSUFFICIENT_RIGHTS. The second answer would be different if a refused password had been stored all the same.

The third weakness is control flow. Both loops use ASSERT macros directly in the test body, and a failing ASSERT returns from the enclosing function. If adding the password for PX.DB failed, V35.DB, V4.DB and the whole session part would be skipped. The memo test has the same shape: a failure on the clear file would hide the encrypted and the cut one. In both tests the report would then name one broken case while saying nothing about the others.

Replacing ASSERT with EXPECT is not a good answer, because the steps after a failed open would work on an unusable cursor. Splitting every case into its own TEST would repeat the setup, which for the memo file is the longest part of the test. Turning each loop body into a lambda keeps the assertions as they are and limits their return to one case. SCOPED_TRACE still names the table or the memo file, since it moves inside with the rest. In the memo test the continue for the damaged value becomes a return, which has the same effect there.

Limiting the return would create a new problem if the tables went on sharing one session. A case that stopped halfway would leave its passwords on the list, and the next table would start with DBE_E_WRONG_PASSWORD where DBE_E_INSUFFICIENT_RIGHTS is expected. For that reason each table gets its own Engine inside the lambda. Its session ends together with the case, passwords included. The memo loop already creates its Engine per case, so it needs nothing further.

The session part becomes a test of its own, SessionsKeepTheirOwnPasswords. It needs only one small table in the 3.5 format, so it should not depend on three tables being written first, one of them through pxlib. I keep the 'S' key type and version 4 that V35.DB is written with, and a single row is enough because only the answer to opening matters. I assume our writer handles a one-row table as it does a longer one, and the assertion on writing it will say so if it doesn't.

What these tests should pin down is the set of status answers: wrong case refused for each of the three tables, and each session's list independent of the other's. The memo expectations stay as they are, including DBE_E_DAMAGED_MEMO for the file cut short and the 5000-byte length for the others. The engine itself needs no change, since the new expectations rest on its documented answers.

@@ -71,23 +71,28 @@
         t.rows.push_back({fixtures::Int(i), fixtures::Text("Value " + std::to_string(i))});
     t.password = "Secret1";
     ASSERT_EQ(fixtures::WritePxlibTable(dir / "PX.DB", t), "");
-    t.password = "123";
+    t.password = "Track9";
     t.version = 4;  // 3.5: the checksum sits in the first header part
     t.fields[0].type = 'S';
     ASSERT_TRUE(fixtures::WriteOwnTable(dir / "V35.DB", t));
     t.version = 9;
     ASSERT_TRUE(fixtures::WriteOwnTable(dir / "V4.DB", t));
 
-    Engine e(dir.path());
     struct Case {
         const char* table;
         const char* password;
-    };
-    for (const Case& k : {Case{"PX.DB", "Secret1"}, Case{"V35.DB", "123"}, Case{"V4.DB", "123"}}) {
+        const char* wrongCase;  // the password but for the case of its first letter
+    };
+    // A function with a session of its own for each table: a fatal failure ends the checks of
+    // that table only and leaves no passwords behind for the next one.
+    const auto check = [&](const Case& k) {
         SCOPED_TRACE(k.table);
+        Engine e(dir.path());
         dbe_cursor c;
         EXPECT_EQ(e.Open(k.table, c), DBE_E_INSUFFICIENT_RIGHTS);
-        ASSERT_EQ(dbe_session_add_password(e.session(), "secret1"), DBE_OK);  // wrong case
+        ASSERT_EQ(dbe_session_add_password(e.session(), "123"), DBE_OK);  // another word altogether
+        EXPECT_EQ(e.Open(k.table, c), DBE_E_WRONG_PASSWORD);
+        ASSERT_EQ(dbe_session_add_password(e.session(), k.wrongCase), DBE_OK);
         EXPECT_EQ(e.Open(k.table, c), DBE_E_WRONG_PASSWORD);
         EXPECT_NE(ErrorStack().find(k.table), std::string::npos) << ErrorStack();
         ASSERT_EQ(dbe_session_add_password(e.session(), k.password), DBE_OK);
@@ -100,23 +105,53 @@
         ASSERT_EQ(dbe_cursor_table_info(c, &info), DBE_OK);
         EXPECT_EQ(info.encrypted, 1);
         ASSERT_EQ(dbe_session_remove_password(e.session(), k.password), DBE_OK);
-        EXPECT_EQ(e.Open(k.table, c), DBE_E_WRONG_PASSWORD);  // "secret1" is still there
+        EXPECT_EQ(e.Open(k.table, c), DBE_E_WRONG_PASSWORD);  // the two wrong ones are still there
         ASSERT_EQ(dbe_session_clear_passwords(e.session()), DBE_OK);
         EXPECT_EQ(e.Open(k.table, c), DBE_E_INSUFFICIENT_RIGHTS);
-    }
+    };
+    for (const Case& k : {Case{"PX.DB", "Secret1", "secret1"}, Case{"V35.DB", "Track9", "track9"},
+                          Case{"V4.DB", "Track9", "track9"}})
+        check(k);
+}
+
+TEST(Passwords, SessionsKeepTheirOwnPasswords) {
+    ScratchDir dir;
+    fixtures::TableSpec t;
+    t.fields = {{"Nom", 'S'}, {"Track", 'A', 30}};
+    t.keyFields = 1;
+    t.rows.push_back({fixtures::Int(1), fixtures::Text("Value 1")});
+    t.password = "Track9";
+    t.version = 4;
+    ASSERT_TRUE(fixtures::WriteOwnTable(dir / "V35.DB", t));
+
+    Engine e(dir.path());
     // Another session does not share the list.
-    ASSERT_EQ(dbe_session_add_password(e.session(), "123"), DBE_OK);
+    ASSERT_EQ(dbe_session_add_password(e.session(), "Track9"), DBE_OK);
     dbe_session other;
     ASSERT_EQ(dbe_session_open(&other), DBE_OK);
     dbe_database db;
     ASSERT_EQ(dbe_database_open(other, nullptr, 0, &db), DBE_OK);
     ASSERT_EQ(dbe_database_set_directory(db, dir.path().c_str()), DBE_OK);
     dbe_cursor c;
-    EXPECT_EQ(dbe_table_open(db, "V35.DB", nullptr, DBE_OPEN_READ_ONLY, &c), DBE_E_INSUFFICIENT_RIGHTS);
+    const auto openInOther = [&] { return dbe_table_open(db, "V35.DB", nullptr, DBE_OPEN_READ_ONLY, &c); };
+    EXPECT_EQ(e.Open("V35.DB", c), DBE_OK) << ErrorStack();
+    EXPECT_EQ(openInOther(), DBE_E_INSUFFICIENT_RIGHTS);
     EXPECT_EQ(dbe_session_add_password(other, ""), DBE_E_INVALID_ARGUMENT);
     EXPECT_EQ(dbe_session_add_password(other, std::string(255, 'p').c_str()), DBE_OK);
     EXPECT_EQ(dbe_session_add_password(other, std::string(256, 'p').c_str()), DBE_E_INVALID_ARGUMENT);
+    EXPECT_EQ(openInOther(), DBE_E_WRONG_PASSWORD);  // the one of 255 bytes is on the list
+    ASSERT_EQ(dbe_session_remove_password(other, std::string(255, 'p').c_str()), DBE_OK);
+    EXPECT_EQ(openInOther(), DBE_E_INSUFFICIENT_RIGHTS);  // and the refused ones are not
+    // The other way round: the password in the second session only.
+    ASSERT_EQ(dbe_session_add_password(other, "Track9"), DBE_OK);
+    EXPECT_EQ(openInOther(), DBE_OK) << ErrorStack();
+    ASSERT_EQ(dbe_session_clear_passwords(e.session()), DBE_OK);
+    EXPECT_EQ(e.Open("V35.DB", c), DBE_E_INSUFFICIENT_RIGHTS);
+    EXPECT_EQ(openInOther(), DBE_OK) << ErrorStack();
+    // Ending one session leaves the list of the other alone.
+    ASSERT_EQ(dbe_session_add_password(e.session(), "Track9"), DBE_OK);
     ASSERT_EQ(dbe_session_close(other), DBE_OK);
+    EXPECT_EQ(e.Open("V35.DB", c), DBE_OK) << ErrorStack();
 }
 
 TEST(Passwords, MemoFileOfAnEncryptedTableInClearOrEncrypted) {
@@ -144,8 +179,8 @@
         const std::vector<uint8_t>* mb;
         dbe_status second;  // the answer for the second value
     };
-    for (const Case& k : {Case{"clear", &clear, DBE_OK}, Case{"encrypted", &crypted, DBE_OK},
-                          Case{"encrypted, cut short", &cut, DBE_E_DAMAGED_MEMO}}) {
+    // A function, so that a fatal failure ends the checks of one memo file only.
+    const auto check = [&](const Case& k) {
         SCOPED_TRACE(k.what);
         ASSERT_TRUE(fixtures::WriteBytes(dir / "PL.MB", *k.mb));
         Engine e(dir.path());
@@ -159,8 +194,11 @@
         EXPECT_EQ(out.substr(0, copied), first);
         ASSERT_EQ(dbe_cursor_move(c, 1, nullptr), DBE_OK);
         ASSERT_EQ(dbe_cursor_bytes(c, 2, 10, out.data(), 6000, &copied, &length), k.second) << ErrorStack();
-        if (k.second != DBE_OK) continue;
+        if (k.second != DBE_OK) return;
         EXPECT_EQ(length, 5000u);
         EXPECT_EQ(out.substr(0, copied), second.substr(10));
-    }
-}
+    };
+    for (const Case& k : {Case{"clear", &clear, DBE_OK}, Case{"encrypted", &crypted, DBE_OK},
+                          Case{"encrypted, cut short", &cut, DBE_E_DAMAGED_MEMO}})
+        check(k);
+}
